The tests for the sound device that is opened later stop once the device is open and ready. No test covers a program that quits before the device opens, a window that closes while music commands still wait, or players held longer than the `DeferredAudio` that handed them out. A mistake there could open a device during exit or play music after closing. Please cover those cases, plus a music command sent once the music is ready but before `Settle`. The existing deferred test is one long body with repeated setup, so please make it readable while keeping its checks.

The deferred-device test is a single body that proves three separate things. It first replays a script before the device opens, then checks a device whose music is not ready, and finally checks that a question or a sound opens the device. Each part builds its own `plat::DeferredAudio` with its own factory lambda, its own `Mci` and its own sound player. If the first part fails, the name of the failing test says little about which promise is broken.

The three factories are almost the same, but not quite. The first counts its calls in `opened`, the second passes `&ready` to `RecordingMusic`, and the third does neither. A new case about quitting needs the count, and a new case about closing needs the readiness flag. Copying a fourth and a fifth variant would make the body longer without making it clearer.

The real gap is the end of the device's life. `DeferredAudio` declares `Forgo` for a program that quits before the device opened, and `Release` for a window that is closing. It also promises that the players it hands out stay valid for as long as they are held. The deferred test checks `Opened`, `Open` and `Settle`, and stops there.

I therefore put the setup into one small struct, `LateDevice`, in the anonymous namespace next to the recording players. It owns the call list, the open count, the readiness flag, the `DeferredAudio`, the `Mci` and the sound player. Its single factory always counts and always passes the readiness flag. `Ready` treats a flag that is true the same way as no flag, so the cases that need a ready device only take the default.

Member order matters in that struct. The recording players write through raw pointers, and the sound player will also write when it is destroyed. The list and the flags are therefore declared before `audio`, `mci` and `sound`, so that they are destroyed after them. The factory captures `this`, so a copied struct would keep writing to the source object, and I delete the copy operations.

`RecordingSound` records `Play` and `Stop`, but its destruction leaves no trace. `Release` is documented as letting the device's sound player go, and a test cannot see that from the call list. I add an optional `bool*` that the constructor sets to true and the destructor sets to false. I prefer this to pushing a line into `calls` from the destructor, because such a line would mix object lifetime into the comparisons of the call order.

With that in place the long body becomes three tests. The replay test keeps comparing the results and the calls with those of a direct run, and it still expects an open count of 1 after two calls to `Open`. The other two tests keep their loops over `ask` and their expected lists. They write `a.mid` themselves, because each test now runs on its own, and the sound or question case also checks that the device was opened exactly once.

The first new test covers `Forgo`. Take `open` followed by `play bgm`, then `Forgo`. The waiting commands go to the silent player, so `status bgm mode` replies "playing". With only the `open` waiting, the reply is "stopped". Checking both replies shows that the commands really arrive, since a stand-in that ignored them could not tell the two cases apart.

The same test then does what would normally open a waiting device: it calls `Open`, plays a sound and sends another music command. `opened` has to stay 0 and `calls` has to stay empty. With the present checks, a `Forgo` that still called the factory would pass unnoticed, whereas here it shows up as a count of 1.

For `Release` I need commands that are still waiting, so that device is open but its music is not ready. `Settle` returns true at that point and the sound player is held. After `Release` the flag is false, and setting `ready` to true must not bring the old `open` and `play` back. I do not require an empty list, because `Release` might reasonably stop the sound before letting it go. The test only requires that every recorded call belongs to the sound player.

`Release` has a second half, because the music player stays while it is held. A separate test uses a ready device, releases it, and then sends `stop bgm` and `close bgm`. The last recorded calls must be "stop" and then "close". That is probably the sequence a closing window depends on. I leave out playing a sound after `Release`, since the interface does not say what should be heard then.

The lifetime promise needs the `DeferredAudio` destroyed while its players are still held, which is why the struct keeps it in a `unique_ptr`. I run this both with the device already open and with it still unopened. In the second case the count is 0 after the reset, and the sound then opens the device. Both cases must end with the load, "sound x.wav", "play" and "sound stop", in that order, and with a count of 1.

One ordering case is also worth pinning down. The music can become ready between two calls to `Settle`, and a command can be sent in that gap. If that command went straight to the device, "stop" would arrive before the waiting load and "play", and the piece would start after it had been told to stop. The test sends `stop bgm` with `ready` already true and expects the load, "play" and "stop" once `Settle` has returned false. It does not say whether the command itself or `Settle` delivers the queue, because either is correct.

Everything here stays inside the tests, so the players and the interpreter behave as before. The comment at the top of the file speaks only of the silent players, so I extend it to mention the recording ones. I also include `<memory>` directly, since the new struct is built on `std::unique_ptr`. The expectations about `Forgo` and `Release` rest on the interface's stated contract, so they should hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
-// The media-control interpreter and the sound call, on the silent players.
+// The media-control interpreter and the sound call, on the silent players; the device that is
+// opened later than it is handed out, on recording ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -371,19 +373,56 @@
 
 class RecordingSound : public plat::SoundPlayer {
 public:
-    explicit RecordingSound(std::vector<std::string>* calls) : calls_(calls) {}
+    // held, when given, is true for as long as the player exists.
+    explicit RecordingSound(std::vector<std::string>* calls, bool* held = nullptr)
+        : calls_(calls), held_(held) {
+        if (held_) *held_ = true;
+    }
+    ~RecordingSound() override {
+        if (held_) *held_ = false;
+    }
     void Play(const std::string& path) override { calls_->push_back("sound " + path); }
     void Stop() override { calls_->push_back("sound stop"); }
 
 private:
     std::vector<std::string>* calls_;
+    bool* held_;
 };
 
+// A recording device that is opened late, with an interpreter and a sound player around the
+// players that stand in for it.
+struct LateDevice {
+    // The device writes to these until it is destroyed, so they are declared before everything
+    // that can keep it alive.
+    std::vector<std::string> calls;
+    int opened = 0;  // how often the device was opened
+    bool ready;      // what its music player answers to Ready
+    bool soundHeld = false;
+    // A pointer, so a test can destroy it while the players are still held.
+    std::unique_ptr<plat::DeferredAudio> audio;
+    std::unique_ptr<Mci> mci;
+    std::unique_ptr<plat::SoundPlayer> sound;
+
+    explicit LateDevice(bool musicReady = true) : ready(musicReady) {
+        audio = std::make_unique<plat::DeferredAudio>([this] {
+            ++opened;
+            plat::AudioDevice device;
+            device.music = std::make_unique<RecordingMusic>(&calls, &ready);
+            device.sound = std::make_unique<RecordingSound>(&calls, &soundHeld);
+            return device;
+        });
+        mci = std::make_unique<Mci>(audio->TakeMusic());
+        sound = audio->TakeSound();
+    }
+    // The opening function points back here, so a copy would write to the wrong object.
+    LateDevice(const LateDevice&) = delete;
+    LateDevice& operator=(const LateDevice&) = delete;
+};
+
 }  // namespace
 
 // Music commands sent before the device opens reach it, in order, as it opens,
-// with the results the device itself would have given; what has to be
-// answered or heard opens it first.
+// with the results the device itself would have given.
 TEST_F(AudioFiles, ADeviceOpenedLaterGetsEveryCommandInOrder) {
     // a is the 14-byte header and b 18 bytes; the script includes an open under another alias,
     // which fails while bgm is open.
@@ -391,7 +430,7 @@
     const std::vector<std::string> script = {"open " + a + " alias bgm", "play bgm", "stop bgm",
                                              "seek bgm to start", "open " + b + " alias other", "close bgm",
                                              "open " + b + " alias bgm", "play bgm"};
-    std::vector<std::string> direct, later;
+    std::vector<std::string> direct;
     std::vector<int> directResults, laterResults;
     {
         // With the device present from the start, this run gives the calls and results the
@@ -399,94 +438,174 @@
         Mci mci(std::make_unique<RecordingMusic>(&direct));
         for (const std::string& c : script) directResults.push_back(mci.Send(c));
     }
-    int opened = 0;
-    // The factory counts its calls, so opening twice can be told from opening once.
-    plat::DeferredAudio audio([&] {
-        ++opened;
-        plat::AudioDevice device;
-        device.music = std::make_unique<RecordingMusic>(&later);
-        device.sound = std::make_unique<RecordingSound>(&later);
-        return device;
-    });
-    Mci mci(audio.TakeMusic());
-    const std::unique_ptr<plat::SoundPlayer> sound = audio.TakeSound();
-    for (const std::string& c : script) laterResults.push_back(mci.Send(c));
+    LateDevice late;
+    for (const std::string& c : script) laterResults.push_back(late.mci->Send(c));
     // Stopping a sound before any has played does not open the device.
-    sound->Stop();  // nothing can sound yet: no reason to open
-    EXPECT_FALSE(audio.Opened());
-    EXPECT_TRUE(later.empty());
+    late.sound->Stop();  // nothing can sound yet: no reason to open
+    EXPECT_FALSE(late.audio->Opened());
+    EXPECT_TRUE(late.calls.empty());
     EXPECT_EQ(laterResults, directResults);
 
-    audio.Open();
+    late.audio->Open();
     // A second Open is ignored, as the count of one shows.
-    audio.Open();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(later, direct);
-    mci.Send("stop bgm");
-    EXPECT_EQ(later.back(), "stop") << "once open, commands go straight through";
-
-    // A device whose music is not ready yet (its synth loading) gets the
-    // commands once it is; a question about the music waits for it.
+    late.audio->Open();
+    EXPECT_EQ(late.opened, 1);
+    EXPECT_EQ(late.calls, direct);
+    late.mci->Send("stop bgm");
+    EXPECT_EQ(late.calls.back(), "stop") << "once open, commands go straight through";
+}
+
+// A device whose music is not ready yet (its synth loading) gets the
+// commands once it is; a question about the music waits for it.
+TEST_F(AudioFiles, MusicThatIsNotReadyKeepsItsCommandsWaiting) {
+    const std::string a = Write("bg/a.mid", kMidiHeader);
     for (bool ask : {false, true}) {
-        std::vector<std::string> calls;
-        // The music reports not ready until this is set.
-        bool ready = false;
-        plat::DeferredAudio slow([&] {
-            plat::AudioDevice device;
-            device.music = std::make_unique<RecordingMusic>(&calls, &ready);
-            device.sound = std::make_unique<RecordingSound>(&calls);
-            return device;
-        });
-        Mci m(slow.TakeMusic());
-        const std::unique_ptr<plat::SoundPlayer> s = slow.TakeSound();
-        m.Send("open " + a + " alias bgm");
-        slow.Open();
-        s->Play("x.wav");  // a sound needs only the device
-        m.Send("play bgm");
+        SCOPED_TRACE(ask ? "asked" : "settled");
+        LateDevice late(false);
+        late.mci->Send("open " + a + " alias bgm");
+        late.audio->Open();
+        late.sound->Play("x.wav");  // a sound needs only the device
+        late.mci->Send("play bgm");
         // Settle answers true while music commands still wait for the device to be ready.
-        EXPECT_TRUE(slow.Settle()) << "the music still waits";
-        EXPECT_EQ(calls, (std::vector<std::string>{"sound x.wav"}));
+        EXPECT_TRUE(late.audio->Settle()) << "the music still waits";
+        EXPECT_EQ(late.calls, (std::vector<std::string>{"sound x.wav"}));
         std::string reply;
         if (ask) {
             // The question is answered at once even though ready is never set here; the queued
             // load and play reach the device before it, as the expected calls show.
-            m.Send("status bgm mode", &reply);
+            late.mci->Send("status bgm mode", &reply);
             EXPECT_EQ(reply, "playing");
         } else {
-            ready = true;
+            late.ready = true;
             // Once ready, Settle delivers the waiting commands and answers false.
-            EXPECT_FALSE(slow.Settle());
+            EXPECT_FALSE(late.audio->Settle());
         }
         // The sound came first because it went straight to the opened device; the queued commands
         // followed.
         std::vector<std::string> expected = {"sound x.wav", "load " + a + " 14", "play"};
         if (ask) expected.push_back("playing?");
-        EXPECT_EQ(calls, expected);
-    }
-
-    // A question about the music, or a sound, opens the device at once.
+        EXPECT_EQ(late.calls, expected);
+    }
+}
+
+// The music may become ready between two calls of Settle: a command sent then must not overtake
+// the ones that still wait.
+TEST_F(AudioFiles, ACommandSentOnceReadyStaysBehindTheWaitingOnes) {
+    const std::string a = Write("bg/a.mid", kMidiHeader);
+    LateDevice late(false);
+    EXPECT_EQ(late.mci->Send("open " + a + " alias bgm"), 0);
+    EXPECT_EQ(late.mci->Send("play bgm"), 0);
+    late.audio->Open();
+    EXPECT_TRUE(late.calls.empty());
+    late.ready = true;
+    EXPECT_EQ(late.mci->Send("stop bgm"), 0);
+    // Whether the command or Settle delivers the queue is left open; the order is not.
+    EXPECT_FALSE(late.audio->Settle());
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"load " + a + " 14", "play", "stop"}));
+}
+
+// A question about the music, or a sound, opens the device at once.
+TEST_F(AudioFiles, AQuestionOrASoundOpensTheDevice) {
+    const std::string a = Write("bg/a.mid", kMidiHeader);
     for (int ask = 0; ask < 2; ++ask) {
-        std::vector<std::string> calls;
-        plat::DeferredAudio other([&] {
-            plat::AudioDevice device;
-            device.music = std::make_unique<RecordingMusic>(&calls);
-            device.sound = std::make_unique<RecordingSound>(&calls);
-            return device;
-        });
-        Mci m(other.TakeMusic());
-        const std::unique_ptr<plat::SoundPlayer> s = other.TakeSound();
-        m.Send("open " + a + " alias bgm");
+        SCOPED_TRACE(ask == 0 ? "question" : "sound");
+        LateDevice late;
+        late.mci->Send("open " + a + " alias bgm");
         std::string reply;
         if (ask == 0) {
             // Asking opens the device, delivering the queued load before the question.
-            EXPECT_EQ(m.Send("status bgm mode", &reply), 0);
+            EXPECT_EQ(late.mci->Send("status bgm mode", &reply), 0);
             EXPECT_EQ(reply, "playing");
-            EXPECT_EQ(calls, (std::vector<std::string>{"load " + a + " 14", "playing?"}));
+            EXPECT_EQ(late.calls, (std::vector<std::string>{"load " + a + " 14", "playing?"}));
         } else {
             // A sound opens the device as well, after the queued load.
-            s->Play("x.wav");
-            EXPECT_EQ(calls, (std::vector<std::string>{"load " + a + " 14", "sound x.wav"}));
+            late.sound->Play("x.wav");
+            EXPECT_EQ(late.calls, (std::vector<std::string>{"load " + a + " 14", "sound x.wav"}));
         }
-        EXPECT_TRUE(other.Opened());
-    }
-}
+        EXPECT_TRUE(late.audio->Opened());
+        EXPECT_EQ(late.opened, 1);
+    }
+}
+
+// A program that quits before its device opened never opens it: silent players take the waiting
+// commands and answer in its place.
+TEST_F(AudioFiles, AForgoneDeviceIsNeverOpened) {
+    const std::string a = Write("bg/a.mid", kMidiHeader);
+    for (bool play : {false, true}) {
+        SCOPED_TRACE(play ? "playing" : "only opened");
+        LateDevice late;
+        EXPECT_EQ(late.mci->Send("open " + a + " alias bgm"), 0);
+        if (play) {
+            EXPECT_EQ(late.mci->Send("play bgm"), 0);
+        }
+        late.audio->Forgo();
+        EXPECT_FALSE(late.audio->Settle()) << "nothing waits any more";
+        // The two replies differ only if the waiting commands reached the silent player.
+        std::string reply;
+        EXPECT_EQ(late.mci->Send("status bgm mode", &reply), 0);
+        EXPECT_EQ(reply, play ? "playing" : "stopped");
+
+        // All of these would open a device that is merely waiting.
+        late.audio->Open();
+        late.sound->Play("x.wav");
+        EXPECT_EQ(late.mci->Send("stop bgm"), 0);
+        EXPECT_EQ(late.mci->Send("status bgm mode", &reply), 0);
+        EXPECT_EQ(reply, "stopped");
+        EXPECT_EQ(late.opened, 0);
+        EXPECT_TRUE(late.calls.empty());
+    }
+}
+
+// A window that closes while its music is still getting ready must not start the piece afterwards.
+TEST_F(AudioFiles, ReleaseDropsTheWaitingCommandsAndTheSoundPlayer) {
+    const std::string a = Write("bg/a.mid", kMidiHeader);
+    LateDevice late(false);
+    EXPECT_EQ(late.mci->Send("open " + a + " alias bgm"), 0);
+    EXPECT_EQ(late.mci->Send("play bgm"), 0);
+    late.audio->Open();
+    EXPECT_TRUE(late.audio->Settle());
+    EXPECT_TRUE(late.soundHeld);
+
+    late.audio->Release();
+    EXPECT_FALSE(late.soundHeld);
+    late.ready = true;
+    EXPECT_FALSE(late.audio->Settle());
+    // The sound player may be told to stop on its way out; the music player hears nothing.
+    for (const std::string& call : late.calls) EXPECT_EQ(call.rfind("sound", 0), 0u) << call;
+}
+
+// Release lets only the sound player go: the piece can still be stopped and closed.
+TEST_F(AudioFiles, AReleasedDeviceStillTakesMusicCommands) {
+    const std::string a = Write("bg/a.mid", kMidiHeader);
+    LateDevice late;
+    EXPECT_EQ(late.mci->Send("open " + a + " alias bgm"), 0);
+    EXPECT_EQ(late.mci->Send("play bgm"), 0);
+    late.audio->Open();
+    late.audio->Release();
+    EXPECT_FALSE(late.soundHeld);
+    EXPECT_EQ(late.mci->Send("stop bgm"), 0);
+    EXPECT_EQ(late.calls.back(), "stop");
+    EXPECT_EQ(late.mci->Send("close bgm"), 0);
+    EXPECT_EQ(late.calls.back(), "close");
+}
+
+// The players stay valid for as long as they are held, also without the object that handed them
+// out, and can still open the device.
+TEST_F(AudioFiles, ThePlayersOutliveTheObjectThatHandedThemOut) {
+    const std::string a = Write("bg/a.mid", kMidiHeader);
+    for (bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "opened before" : "opened by the sound");
+        LateDevice late;
+        EXPECT_EQ(late.mci->Send("open " + a + " alias bgm"), 0);
+        if (openFirst) late.audio->Open();
+        late.audio.reset();
+        EXPECT_EQ(late.opened, openFirst ? 1 : 0);
+
+        late.sound->Play("x.wav");
+        EXPECT_EQ(late.mci->Send("play bgm"), 0);
+        late.sound->Stop();
+        EXPECT_EQ(late.opened, 1);
+        EXPECT_EQ(late.calls,
+                  (std::vector<std::string>{"load " + a + " 14", "sound x.wav", "play", "sound stop"}));
+    }
+}
